When a cell of a column disagrees with the register, the violation names the column by its heading alone. A column without a heading comes out as `the "" column`, so two such columns cannot be told apart. A column whose values went into a field of another name gives no hint which field to look at. Violations should give the column's position, counted from 1, where there is no heading, and also the field's name where it differs from the heading by more than letter case or surrounding blanks. Other column descriptions should read as they do today.

Both violations that `CheckFields` raises describe the column with the same expression, the phrase `the "%1" column` filled from `m_Sheet.m_Headings.at(column)`. That works while a heading exists and the register's field carries the same name. It says too little in two situations that this checker already knows about. `SheetNamesMissingWord` explicitly accepts an empty heading, and its comment gives "Colour" for "Farbe" as a field whose name is not the heading. The messages a person has to act on ignore both.

The empty heading is the worse of the two. If the columns at index 2 and index 5 both lack a heading and both lose a value, the two violations describe their column as `the "" column`. The line number narrows it to a row, but the reader then has to compare cell texts to find the column. The renamed field costs less time but is still a nuisance: the violation says "Farbe", the register has no field of that name, and the reader has to work out that the values are in "Colour".

I want one function that produces the description, because the two calls to `Add` must not drift apart. `SheetColumnText` takes the register, the sheet, the column index and the field ID, all of which the loop already has. I prefer this to changing what `Add` receives, since `Add` takes a finished field description and other checks probably pass it plain words such as a sire or a date of birth. Putting column logic there would burden callers that have no column.

The field names need a lookup by ID over the user fields, and `SheetNamesMissingWord` already contains exactly that loop. Instead of writing it a second time, I move it into `SheetFieldNames` and let both functions use it. For the missing-word check nothing changes in substance: the trimmed heading is still first in `names`, followed by the matching field names in the order in which the settings list them. The messages it accepts are therefore the same.

Take a column headed "Farbe" whose values go into the field "Colour". Today the description is `the "Farbe" column`; afterwards it is `the "Farbe" column (field "Colour")`. Take a column at index 2 with an empty heading that fills a field named "Notes". Today it is `the "" column`, and afterwards `column 3 without a heading (field "Notes")`. A column headed "Weight" that fills "Weight" gives `the "Weight" column` before and after.

The comparison between heading and field needs some tolerance. I trim the heading and ignore letter case, so "weight " beside a field "Weight" gains no suffix, which would only be noise. The heading itself is still printed as the sheet has it, blanks included, so that text does not shift. A heading made only of blanks counts as no heading, because `the "  " column` helps nobody. The position is the index plus one, since people count columns from 1.

An ID that matches no user field gives an empty list of names, and then the description carries no field suffix. Field 0 never gets this far, because the loop skips it. Should several fields share an ID, the first name is shown, and the suffix is left out if any of them equals the heading. The suffix comes after the word "column", so the phrase with the heading stays in one piece for anything that searches a violation for it. A test that compares a whole violation for a renamed field would notice the difference, and that still has to be checked.

A test should pin down the descriptions, not the pass or fail decision, which none of this touches. Useful cases are a wrong value under a heading equal to its field, one under a heading with a differently named field, and two columns without headings that must yield different positions. The case where NA is expected to be no value but something is held deserves its own check, because it reaches `Add` through the other call.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The names of the register's user fields with this ID, in the order the settings list them; empty
+// for an ID that is no user field's.
+QStringList SheetFieldNames(const CBioReg &reg, int fieldId)
+{
+    QStringList names;
+    for (const auto &[name, field] : reg.GetFieldsSettings().GetUserFields().m_Items) {
+        if (field.m_Id == fieldId)
+            names.append(name);
+    }
+    return names;
+}
+
 // Whether a message names the word as the column's missing values, by its
 // heading or by the name of the field it fills ("Colour" for "Farbe"); a
 // column without a heading as the import names it.
@@ -52,10 +64,7 @@
     // The trimmed heading is tried first, then the name of each register user field with this ID.
     // A message may use either, and an empty heading makes the bare phrase enough.
     QStringList names{heading.trimmed()};
-    for (const auto &[name, field] : reg.GetFieldsSettings().GetUserFields().m_Items) {
-        if (field.m_Id == fieldId)
-            names.append(name);
-    }
+    names += SheetFieldNames(reg, fieldId);
     const QString said = QStringLiteral(" column holds \"%1\" for a missing value").arg(word);
     return std::any_of(messages.begin(), messages.end(), [&](const QString &message) {
         return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
@@ -166,6 +175,21 @@
         break;
     }
     return QStringLiteral("sex %1").arg(sex);
+}
+
+// How a violation names a column: by its heading, or by its position from 1 where it has none. The
+// field that holds its values is added where its name is not the heading, letter case and blanks
+// around the heading aside.
+QString SheetColumnText(const CBioReg &reg, const CTestSpreadsheet &sheet, int column, int fieldId)
+{
+    const QString &heading = sheet.m_Headings.at(column);
+    const QString trimmed = heading.trimmed();
+    QString text = trimmed.isEmpty() ? QStringLiteral("column %1 without a heading").arg(column + 1)
+                                     : QStringLiteral("the \"%1\" column").arg(heading);
+    const QStringList names = SheetFieldNames(reg, fieldId);
+    if (!names.isEmpty() && !names.contains(trimmed, Qt::CaseInsensitive))
+        text += QStringLiteral(" (field \"%1\")").arg(names.first());
+    return text;
 }
 
 QString SheetDateText(const CCmnDate &date)
@@ -350,8 +374,8 @@
             // NA with nothing held passes. NA held back as "NA" passes only in a text field of the
             // new document's own.
             if (!held.m_Text.isNull() && !(held.Is(cell) && SheetIsOwnTextField(m_Reg, it.value())))
-                Add(animal, QStringLiteral("the \"%1\" column").arg(m_Sheet.m_Headings.at(column)),
-                    QStringLiteral("NA (no value)"), held.Shown());
+                Add(animal, SheetColumnText(m_Reg, m_Sheet, column, it.value()), QStringLiteral("NA (no value)"),
+                    held.Shown());
             continue;
         }
         // Only a non-ID, non-empty cell can be excused by a message that names its line and value.
@@ -365,7 +389,6 @@
         if (missingWord && held.m_Text.isNull()
             && SheetNamesMissingWord(m_Reg, m_Messages, m_Sheet.m_Headings.at(column), it.value(), cell))
             continue;
-        Add(animal, QStringLiteral("the \"%1\" column").arg(m_Sheet.m_Headings.at(column)), SheetQuoted(cell),
-            held.Shown());
-    }
-}
+        Add(animal, SheetColumnText(m_Reg, m_Sheet, column, it.value()), SheetQuoted(cell), held.Shown());
+    }
+}
